The debugger session tests only run programs that print to standard output and return 0 straight away. Please also cover a program that writes to standard error and returns a failure code, and one that is still running when the session's five seconds are over.

Some existing checks can also pass or mislead by accident. A failed build does not stop the test, an overlong working folder compares as equal, a longer path satisfies the folder check, and an empty log is read past its end. These checks should fail clearly, so a green run really describes the session.

The programs debugged here are very well behaved. The one in TheProgramsOutputReachesTheLog puts one line on standard output and returns 0, and the one in DebugProgramLogsAndWorksInTheFolder prints its working folder and returns 0. Both end at once. The header of the session promises more than that: it loads the program, runs it for five seconds, quits and ends the debugger. A user reaches for a debugger mostly when a program fails or hangs, and neither situation is covered by these two programs.

The first missing case is a program that fails. I let it write a complaint to stderr and return 3. The session should still return true, because the header reserves false for a path that cannot be given to the debugger literally. The log should then hold the complaint and the debugger's line with "exited with status = 3". I also check that "exited with status = 0" is absent, so a session that reported success regardless of the program would be caught.

The second missing case is a program that outlasts the session. It prints a text, flushes it, sleeps for thirty seconds and prints another text. With a five-second run, the first text must reach the log and the second must not. If the session waited for the program to end by itself, the second text would probably turn up in the log and the check would fail. I prefer this to measuring elapsed time, because a clock limit depends on how fast the machine starts the debugger, while the two texts show directly which part of the program the session saw.

Thirty seconds is a compromise. It is far enough from five that a slow machine should not blur the result, and short enough that a program left behind by a broken session goes away on its own. The explicit fflush matters as well: without it, the first text could sit in a buffer when the program is stopped, and the test would then blame the session for the program's buffering.

I run this program through DebugProgram instead of DebugSession. DebugProgram makes the program's folder current, and the caller has to be back in its own folder afterwards. The existing test checks this only for a program that ends normally, so checking it after a cut-off run covers a second way out without paying for another five-second session.

That brings me to how the working folder is read. The present test calls GetCurrentDirectoryW with a zeroed buffer of 1024 characters before and after the session and ignores the result. By the contract of that function, a buffer that is too small is not filled and the result is the size needed. With a working folder of 1100 characters, the call returns 1101, and before and after both stay empty. The comparison then succeeds, even if the session has left the caller somewhere else.

Since two tests now need the folder, I put the reading into a fixture method, CurrentFolder, which checks the returned length. For the same 1100 characters, the length 1101 is not below 1024, so the test fails and says why. A result of 0, which means the call failed, is caught too. I considered std::filesystem::current_path, which needs no buffer, but the tests should keep asking the same platform layer as before instead of assuming that both always agree.

The comparison has one more blind spot. If the caller already stood in the program's folder, a session that never restored anything would still look correct. The folder test therefore first asserts that the two differ. That holds today, because the program lives in a folder the fixture has just created for the test.

The check for the program's own folder is too generous as well. It looks for "cwd=" followed by the expected path, and Contains accepts any text in which that occurs. For an expected folder /tmp/app, a program that really runs in /tmp/app/build prints "cwd=/tmp/app/build", and the check passes. When the program prints the folder between brackets and the test looks for "cwd=[/tmp/app]", the output "cwd=[/tmp/app/build]" no longer matches, while the right folder still does. Comparing a complete log line would be stricter still, but the debugger may put its prompt or a carriage return on that line, so brackets are the more dependable choice.

MakeProgram says it fails the test, but an ASSERT_TRUE in a helper method returns only from that method. After a failed link, the calling test goes on, starts a debugger on a program that does not exist and adds further failures that hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the build, with the compiler's or linker's text as the message. Returning a bool from MakeProgram would also work, but every test would then have to turn it back into an assertion, and the macro exists for this purpose. The comment above the method should mention it, so that the next test follows the same rule.

The last weak spot is the closing line feed in the first test. It reads log.Text().back(), and calling back() on an empty wstring is undefined behaviour. The earlier checks there are EXPECT_TRUE and do not stop the test, so a session that logs nothing would reach that call. A fatal check that the text is not empty turns a possible crash into an ordinary failure.

One trap concerns the texts I search for. The debugger's replies can contain the program's path, and FreshFolder builds that path from the test's name. The texts before and after the wait must therefore not occur in the test's name or in the program's folder, or the negative check would fail for the wrong reason. The phrases I use contain blanks, and neither appears in those names. The price of the new cases is two more real debugger runs, of which the cut-off one takes at least about five seconds, and I accept that for behaviour only a real session can show.

@@ -1,6 +1,7 @@
 // A real debugger session: the program's output and the debugger's replies
-// reach the log, the session works in the program's folder, and a path the
-// debugger's reader would not take literally is refused.
+// reach the log, also when the program fails or outlasts the session, the
+// session works in the program's folder, and a path the debugger's reader
+// would not take literally is refused.
 #include "tools/DebugSession.h"
 
 #include "tools/Config.h"
@@ -33,7 +34,8 @@
         folder = tooltest::FreshFolder();
     }
 
-    // Compiles and links the source into the program, or fails the test.
+    // Compiles and links the source into the program, or fails the test. A fatal failure ends only
+    // this method, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void MakeProgram(const fs::path& exe, const std::string& source)
     {
         // The source is main.cpp beside the program, whatever the program is called. Two programs
@@ -52,6 +54,17 @@
 
     QString Debugger() const { return toolchains.chains[0]->lldbPath; }
 
+    // The working folder of this process. A buffer that is too small is left unfilled, and two
+    // unfilled buffers would compare as equal, so the length is checked here.
+    static std::wstring CurrentFolder()
+    {
+        wchar_t text[1024] = {};
+        const DWORD length = GetCurrentDirectoryW(1024, text);
+        EXPECT_GT(length, 0u) << "the working folder cannot be read";
+        EXPECT_LT(length, 1024u) << "the working folder does not fit the buffer";
+        return text;
+    }
+
     tools::ToolChainSet toolchains;
     fs::path folder;
 };
@@ -60,7 +73,8 @@
 {
     // A blank in the path takes the quoted form of the file command.
     const fs::path exe = folder / "my program" / "hello";
-    MakeProgram(exe, "#include <cstdio>\nint main() { std::puts(\"output of the program\"); return 0; }\n");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeProgram(exe, "#include <cstdio>\nint main() { std::puts(\"output of the program\"); return 0; }\n"));
 
     testlog::LogCapture log;
     EXPECT_TRUE(tools::DebugSession(Debugger(), Q(exe)));
@@ -68,8 +82,44 @@
     // This line is the debugger's own and the one above is the program's: both streams must end up
     // in the same log.
     EXPECT_TRUE(log.Contains(L"exited with status = 0")) << log.Text();
+    // Fatal, because an empty text has no last character to read.
+    ASSERT_FALSE(log.Text().empty());
     // A closing line feed makes the next log entry start on a line of its own.
     EXPECT_EQ(log.Text().back(), L'\n');
+}
+
+TEST_F(DebugSessionTest, AFailingProgramShowsItsErrorsAndItsStatus)
+{
+    const fs::path exe = folder / "app" / "fails";
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(
+        exe, "#include <cstdio>\nint main() { std::fputs(\"complaint of the program\\n\", stderr); return 3; }\n"));
+
+    testlog::LogCapture log;
+    // The session itself went well: false is kept for a path the debugger cannot be given.
+    EXPECT_TRUE(tools::DebugSession(Debugger(), Q(exe)));
+    EXPECT_TRUE(log.Contains(L"complaint of the program")) << log.Text();
+    EXPECT_TRUE(log.Contains(L"exited with status = 3")) << log.Text();
+    EXPECT_FALSE(log.Contains(L"exited with status = 0")) << log.Text();
+}
+
+TEST_F(DebugSessionTest, AProgramThatOutlastsTheSessionIsCutOff)
+{
+    const fs::path exe = folder / "app" / "waits";
+    // The session gives a program five seconds. Thirty are far beyond that, and a program left
+    // behind by a broken session still ends by itself. The flush keeps the first text from being
+    // lost in the program's own buffer.
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(exe, "#include <cstdio>\n#include <unistd.h>\nint main() {\n"
+                                             "    std::puts(\"text before the wait\"); std::fflush(stdout);\n"
+                                             "    sleep(30);\n"
+                                             "    std::puts(\"text after the wait\"); return 0;\n}\n"));
+
+    testlog::LogCapture log;
+    const std::wstring before = CurrentFolder();
+    EXPECT_TRUE(tools::DebugProgram(Debugger(), Q(exe), Q(exe.parent_path())));
+    EXPECT_TRUE(log.Contains(L"text before the wait")) << log.Text();
+    EXPECT_FALSE(log.Contains(L"text after the wait")) << log.Text();
+    // The caller gets its own folder back after a run that was cut off, too.
+    EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST_F(DebugSessionTest, RefusesAPathTheDebuggerWouldNotTakeLiterally)
@@ -88,23 +138,25 @@
     const fs::path exe = folder / "app" / "where";
     // The program asks for its working folder itself, so the check covers what the debugged
     // process really gets and not just what the session was told.
-    MakeProgram(exe, "#include <cstdio>\n#include <unistd.h>\nint main() {\n"
-                     "    char here[4096]; std::printf(\"cwd=%s\\n\", getcwd(here, sizeof here)); return 0;\n}\n");
+    // The brackets mark where the path ends, so a folder below the expected one does not match.
+    ASSERT_NO_FATAL_FAILURE(MakeProgram(
+        exe, "#include <cstdio>\n#include <unistd.h>\nint main() {\n"
+             "    char here[4096]; std::printf(\"cwd=[%s]\\n\", getcwd(here, sizeof here)); return 0;\n}\n"));
 
     testlog::LogCapture log;
     // The working folder belongs to the whole process. It is read before and after, because the
     // session must give the program its folder without leaving the caller in another one.
-    wchar_t before[1024] = {};
-    GetCurrentDirectoryW(1024, before);
+    const std::wstring before = CurrentFolder();
+    // From inside the program's folder, a session that restores nothing would look right.
+    ASSERT_NE(before, exe.parent_path().wstring());
     EXPECT_TRUE(tools::DebugProgram(Debugger(), Q(exe), Q(exe.parent_path())));
-    wchar_t after[1024] = {};
-    GetCurrentDirectoryW(1024, after);
+    const std::wstring after = CurrentFolder();
 
     // Fatal, because the next line reads the first entry.
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines()[0], L"Debug: " + exe.wstring());
-    EXPECT_TRUE(log.Contains(L"cwd=" + exe.parent_path().wstring())) << log.Text();
-    EXPECT_EQ(std::wstring(after), std::wstring(before));
+    EXPECT_TRUE(log.Contains(L"cwd=[" + exe.parent_path().wstring() + L"]")) << log.Text();
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
